The photo preview's bar has a fixed height of 46. When a button, the position or the title is taller than that, as with a large font, it sticks out of the bar above and below, and even out of the card. On a short page the bar itself hangs below the card.

The bar should be at least as tall as its tallest part, with the picture area starting correspondingly lower. On a short page the card should give up its upper and lower margins to hold the bar, as far as the page height allows. Where the parts fit and the page is tall enough, the layout must stay as it is.

The heights that come in through PhotoPreviewMetrics are not bounded, yet the layout treats the bar as 46 logical pixels tall whatever they are. The constant barHeight is used three times: for the height of layout.bar, for the vertical offset in the inBar lambda, and for the top of layout.pictureArea. None of the three looks at the metrics. The panel passes its own metrics() into layoutPhotoPreview, and those values probably come from size hints, so they grow with the font and the style.

The trouble shows in inBar, which centres a part with (barHeight - size.height()) / 2. For a part taller than 46 this offset is negative, and the part overhangs the bar by about the same amount at both ends. The bar starts at the top of the card, so the upper overhang also leaves the card and lands on the dimmed page. The lower overhang eats into the 24 pixels of pictureMargin and, for a tall enough part, reaches the picture area itself.

Take a page of 800 by 600 and an openInViewer button 60 high. The card starts at y 36, and the bar covers 36 up to 82. The button gets the offset (46 - 60) / 2, which is -7, so it runs from 29 to 89, seven pixels too far on each side. The picture area starts at 36 + 46 + 24, which is 106, so only 17 pixels separate it from the button.

I want the bar to follow its tallest part and never to drop below 46. The height becomes the maximum of 46, the heights of the four sizes in the metrics, and titleHeight. In the example the bar is then 60 high and runs from 36 to 96. The button has offset 0 and fills the bar exactly, and the picture area starts at 120. The area loses the 14 pixels that the bar gains, going from 434 to 420 high, so a picture limited by height gets slightly smaller. That is the right trade, because the controls have to be usable first.

The alternative would be to cap each part at the bar's height inside inBar. That would keep the rectangles tidy, but it would cut off text in exactly the situation where someone has asked for larger text. Raising the constant would also be wrong, since it would change the layout for everybody and would only move the limit.

I also considered adding clearance above and below the tallest part. A part of, say, 44 fits today with one pixel on each side, and a required clearance would make the bar grow for it as well. I prefer that any set of parts of at most 46 keeps today's bar exactly. The growth then starts smoothly: a part of 46 gives a bar of 46, and a part of 47 gives a bar of 47. The cost is that a very tall button touches the bar's edges, which I accept.

A taller bar makes a second weakness matter more. The card is the page less cardMargin on every side, and nothing relates its height to the bar. With a page of 800 by 100 the card is 28 high, from 36 to 64, while the bar of 46 reaches down to 82. It hangs 18 pixels below its own card. With the present constant this happens on any page that leaves the card less than 46, and a growing bar would bring it about on taller pages too. Solving only the first half would therefore move the overhang from the parts to the bar.

So the upper and lower margins should yield when the page is short. I take half of what the page has beyond the bar, limited to between 0 and cardMargin. For the page of 100 that gives 27, and the card runs from 27 to 73, exactly as tall as the bar. From a page height of 118 upwards, with a bar of 46, the margin is the full 36 as before. If the page is shorter than the bar itself, the margin is 0 and the bar still leaves the card, because there is no height left to give. The side margins keep their value, and normalized() stays because a page narrower than both of them still turns the rectangle around.

The order of the calculation has to change slightly: the bar's height must be known before the card is placed. After that, inBar and the picture area can read the height from layout.bar, so there is one value to agree with. On the short page no picture appears either way, since 46 less the bar and two picture margins is negative and pictureSize returns an empty size for an empty area.

A test should pin down that each kind of part, made taller than 46 in turn, stays within layout.bar vertically, and that pictureArea begins 24 below the bar. It should check that the bar is still 46 when a part is exactly 46 high. For short pages it should check the card at heights 118, 117 and 100, and that the card encloses the bar in each. The existing calls with a page height of 620 keep their card, and they keep the rest of their layout as long as their parts are at most 46 high, which I still have to check in their metrics.

@@ -10,11 +10,34 @@
 namespace {
 
 constexpr int cardMargin = 36;
-constexpr int barHeight = 46;
+constexpr int usualBarHeight = 46; // taller parts make the bar taller
 constexpr int barPadding = 12;
 constexpr int titlePadding = 20;
 constexpr int gap = 8;
 constexpr int pictureMargin = 24;
+
+// Large fonts can make any of the parts taller than the usual bar. The bar then takes the height of
+// the tallest one, so that none sticks out of it.
+int barHeightFor(const PhotoPreviewMetrics &metrics) {
+    return std::max({
+        usualBarHeight,
+        metrics.iconButton.height(),
+        metrics.position.height(),
+        metrics.openInViewer.height(),
+        metrics.showInFolder.height(),
+        metrics.titleHeight,
+    });
+}
+
+// The page without its margins. On a short page the upper and lower margins make way for the bar:
+// 100 high with a bar of 46 leaves margins of 27. Only a page shorter than the bar cannot hold it.
+QRect cardOn(QSize page, int barHeight) {
+    const int spare = (page.height() - barHeight) / 2;
+    const int verticalMargin = std::max(0, std::min(cardMargin, spare));
+    return QRect(QPoint(0, 0), page)
+        .adjusted(cardMargin, verticalMargin, -cardMargin, -verticalMargin)
+        .normalized();
+}
 
 // A picture that fits and may not be enlarged keeps its size. Any other is scaled into the area
 // keeping its proportions: 200 by 100 with ToFill in 800 by 600 gives 800 by 400.
@@ -40,11 +63,14 @@
 PhotoPreviewLayout layoutPhotoPreview(QSize page, const PhotoPreviewMetrics &metrics, QSize proportions,
                                       PhotoEnlarging enlarging, Qt::LayoutDirection direction) {
     PhotoPreviewLayout layout;
-    layout.card =
-        QRect(QPoint(0, 0), page).adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin).normalized();
+    // The card depends on the bar's height, so that comes first.
+    const int barHeight = barHeightFor(metrics);
+    layout.card = cardOn(page, barHeight);
     layout.bar = QRect(layout.card.topLeft(), QSize(layout.card.width(), barHeight));
+    // No part is taller than the bar, so the offset from its top is never negative.
     const auto inBar = [&](int x, QSize size) {
-        return QRect(QPoint(x, layout.bar.top() + (barHeight - size.height()) / 2), size);
+        const int offset = (layout.bar.height() - size.height()) / 2;
+        return QRect(QPoint(x, layout.bar.top() + offset), size);
     };
 
     // bar.right() + 1 is the bar's outer edge. close, showInFolder and openInViewer are placed
@@ -78,8 +104,10 @@
     const int titleRoom = std::max(0, stepsLeft - titlePadding - titleLeft);
     layout.title = inBar(titleLeft, {std::min(metrics.titleWidth, titleRoom), metrics.titleHeight});
 
+    // What is left of the card below the bar, however tall the bar is.
+    const int pictureTop = layout.bar.height() + pictureMargin;
     layout.pictureArea =
-        layout.card.adjusted(pictureMargin, barHeight + pictureMargin, -pictureMargin, -pictureMargin);
+        layout.card.adjusted(pictureMargin, pictureTop, -pictureMargin, -pictureMargin);
     layout.picture =
         centred(pictureSize(proportions, enlarging, layout.pictureArea.size()), layout.pictureArea);
     // Everything is placed left to right, then the bar's parts are mirrored within the bar. The
